We want to make the per-request work of the client cheaper: the header sets assembled for a request and the dump hook called for an answer. The tests say too little about that path to make this safe. The `preferHeader` checks would accept extra headers, copying and merging header sets have no cases here, and an accepted `Verbose` level is checked only for the absence of an error. Please pin the current results of the header functions, alone and combined on a client's default headers, and confirm that the lowest and highest levels give a usable hook.

The work that repeats in this client is the work done per request: building a small header set, combining it with the client's defaults, and passing an answered exchange to the dump hook. Construction happens once, so its cost hardly matters. Anyone who wants a faster client will therefore start with `preferHeader`, `cloneHeader`, `mergeHeaders` and the `Dump` member. What is missing is a set of checks that would catch a faster version giving a different result, so I begin with those and leave the functions themselves alone.

The present `preferHeader` checks index the returned set with `["Prefer"]` and compare that one value list. Suppose a rewritten function returned `Prefer` with `return=minimal` and also an unrelated `Accept` entry. The lookup would still find `return=minimal`, and the check would pass. Matching the whole set with `ElementsAre(Pair("Prefer", ElementsAre("return=minimal")))` fails on the second entry. The new form still requires the old value, so nothing is loosened.

For `cloneHeader` the risk lies in how names are stored. `Header` keeps a name exactly as written when it is accessed as a map, while `Set` and `Add` use the canonical form. A rewrite that copies through `Add` would look harmless and still change the names. I use a set that holds both `Accept` and `accept`, the latter with two values. A faithful copy has two entries, whereas a copy through `Add` would have a single `Accept` entry with three values, and `EXPECT_EQ(copy, original)` would fail.

I considered changing the copy afterwards and checking that the original stays as it was. `cloneHeader` returns a `Header` by value, and that type owns its strings and vectors, so such a check could hardly fail. Comparing the content is the part that can go wrong, so the case does only that.

For `mergeHeaders` the tempting shortcut is a range `insert` on the underlying map, which avoids a lookup and an assignment written out per entry. It has the opposite rule for a name that is already present, because `insert` keeps the old value, while the declared behaviour is to replace it. In my case the source has `Accept` with `new`, and the destination has `Accept` with `old` and `older`. The expected list is just `new`. With `insert` it would be `old`, `older`, and with appending it would be all three values.

The same case has a destination entry that the source does not name, `Content-Type`, and a source entry with two values, `Prefer`. The first must survive, and the second must arrive whole and in order, which a version that passes on only the first value would break. I also compare the address of the returned reference with that of `destination`, since callers may continue with the returned object. I keep these names in canonical form on purpose: whether two spellings of one name count as the same is not something the declaration settles, so the test should not decide it.

One more case joins the functions on the defaults of a constructed client. It copies `api->Headers`, merges the `PreferMinimal` set into the copy and matches the complete result. This is probably close to what a deletion does before it sends, although the exact order of calls inside the client still has to be checked. With the instance `inst`, the result is `Prefer`, `accept` and `meridex-instance`, in that order, because the map sorts by bytes and capitals come before lower-case letters. It also shows that the lower-case default names survive both steps.

The dump hook needs a check of a different kind. The loop over levels 0 and 4 looks only at `.second`, so it discards the client. A natural way to save work at level 0 is to leave `Dump` empty, and the present loop would accept that: no error is returned, and the client is never examined. The hook is meant to receive every exchange that produced an answer, and calling an empty `std::function` throws `std::bad_function_call`. The loop now keeps the client and expects `api->Dump` to be set at both levels.

Inside that loop I use `ASSERT_FALSE(err)` before touching `api`, because a failed construction gives a null pointer and dereferencing it would crash the test program instead of reporting a failure. The level is still streamed into both messages. I do not check which hook is installed, since `std::function` objects cannot be compared with each other, and looking at the stored target would tie the test to how the hooks are held.

I rule out timing checks. They depend on the machine and its load, and they would not show whether a faster function is still correct. The only new matcher is `Pair`, from the gmock header that is already included. The opening comment also has to follow: it names only `preferHeader` and the logger beside construction, and its remark that most cases pass a null transport no longer fits once several cases make no client, so it now speaks of clients instead.

@@ -1,7 +1,8 @@
 /*
- * Checks what construction leaves in the public fields of API, along with preferHeader and the
- * default logger. No operation is called on a client, so the host names are parsed but never
- * contacted. Most cases pass a null transport and so also run the code that makes the default one.
+ * Checks what construction leaves in the public fields of API, along with the default logger and
+ * the functions that build header sets: preferHeader, cloneHeader and mergeHeaders. No operation is
+ * called on a client, so the host names are parsed but never contacted. Most clients are made with
+ * a null transport and so also run the code that makes the default one.
  */
 #include "vx/api.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(NewTest, AppliesDefaultsAndBuildsTheBase) {
   auto [api, err] = New({.BaseURL = "https://vx.example:8443", .InstanceID = "inst"}, nullptr);
@@ -56,8 +58,11 @@
     EXPECT_EQ(api, nullptr);
     EXPECT_EQ(err.Error(), "verbose value is out of range") << verbose;
   }
+  // The hook receives every answered exchange, so level 0 needs one as much as level 4 does.
   for (int verbose : {0, 4}) {
-    EXPECT_FALSE(New({.BaseURL = "http://h", .Verbose = verbose}, nullptr).second) << verbose;
+    auto [api, err] = New({.BaseURL = "http://h", .Verbose = verbose}, nullptr);
+    ASSERT_FALSE(err) << verbose;
+    EXPECT_TRUE(api->Dump) << verbose;
   }
 }
 
@@ -86,13 +91,54 @@
 }
 
 TEST(PreferHeaderTest, MapsEachValueAndRejectsOthers) {
-  EXPECT_THAT(preferHeader(PreferMinimal).first["Prefer"], ElementsAre("return=minimal"));
-  EXPECT_THAT(preferHeader(PreferRepresentation).first["Prefer"],
-              ElementsAre("return=representation"));
+  // Matching the whole set instead of one name also rules out headers other than Prefer.
+  EXPECT_THAT(preferHeader(PreferMinimal).first,
+              ElementsAre(Pair("Prefer", ElementsAre("return=minimal"))));
+  EXPECT_THAT(preferHeader(PreferRepresentation).first,
+              ElementsAre(Pair("Prefer", ElementsAre("return=representation"))));
   // The enumeration has int as its fixed underlying type, so casting 2 is well defined and reaches
   // the error return.
   EXPECT_EQ(preferHeader(static_cast<PreferReturn>(2)).second.Error(),
             "invalid PreferReturn value 2");
+}
+
+// Two spellings of one name are separate entries of the map. A copy made through Set or Add would
+// fold them into one.
+TEST(CloneHeaderTest, KeepsNamesAsWrittenAndAllValues) {
+  platform::http::Header original;
+  original["Accept"] = {"text/html"};
+  original["accept"] = {"text/plain", "text/css"};
+  platform::http::Header copy = cloneHeader(original);
+  EXPECT_EQ(copy, original);
+}
+
+TEST(MergeHeadersTest, ReplacesSameNamesAndReturnsTheDestination) {
+  platform::http::Header source;
+  source["Accept"] = {"new"};
+  source["Prefer"] = {"return=minimal", "wait=1"};
+  platform::http::Header destination;
+  destination["Accept"] = {"old", "older"};
+  destination["Content-Type"] = {"text/plain"};
+
+  platform::http::Header& merged = mergeHeaders(source, destination);
+  EXPECT_EQ(&merged, &destination);
+  // Inserting would keep "old" and "older", and appending would give all three values.
+  EXPECT_THAT(destination, ElementsAre(Pair("Accept", ElementsAre("new")),
+                                       Pair("Content-Type", ElementsAre("text/plain")),
+                                       Pair("Prefer", ElementsAre("return=minimal", "wait=1"))));
+}
+
+// Runs the header functions together on the defaults of a real client. The map sorts names by
+// bytes, so the capitalized name comes first.
+TEST(MergeHeadersTest, AddsPreferToACopyOfTheClientDefaults) {
+  auto [api, err] = New({.BaseURL = "http://h", .InstanceID = "inst"}, nullptr);
+  ASSERT_FALSE(err) << err.Error();
+  platform::http::Header headers = cloneHeader(api->Headers);
+  mergeHeaders(preferHeader(PreferMinimal).first, headers);
+  EXPECT_THAT(headers,
+              ElementsAre(Pair("Prefer", ElementsAre("return=minimal")),
+                          Pair("accept", ElementsAre("application/vnd.zephra.collection+json")),
+                          Pair("meridex-instance", ElementsAre("inst"))));
 }
 
 // Values of different types go into one call: they are joined by single spaces, an error appears
